When we index a FLAC source, we take each packet's stated duration as the number of samples it decodes to. MP3 packets are already checked for that, but a FLAC packet that is damaged, or has junk joined to it, passes unnoticed. Later packets can then be placed at the wrong sample, so pieces cut from a long clip may not line up. A FLAC source should count as not indexable when a packet that others follow is not one intact frame of the expected length and kind. Intact FLAC files, and those flawed only in their last packet, must index as before.

The index exists so that a worker can start decoding in the middle of a source and still know the exact place of every sample. That promise rests on knowing how many samples each packet yields without decoding it. `IndexBuilder::add` collects the conditions for this in `exact`, and its last content check is `wholeMp3Frame`, which by its name speaks for MP3 alone. For FLAC, the remaining conditions concern position, timestamp, duration, side data and flags, and none of them looks at the packet's bytes.

That is a real gap, because a duration is what the container or the parser claims, not what the decoder delivers. If a FLAC frame's payload is damaged so that the decoder refuses it, the packet plays nothing, yet its duration still moves `ticks_` forward. The value `decoded`, computed from `ticks_`, then overstates the place of every later packet.

Take three stereo frames of 4096 samples at 44100 Hz with no lead trim, where the second frame's payload is damaged beyond decoding. Today the packets get the first samples 0, 4096 and 8192, and `add` returns true for all three. Decoding in order drops the second packet, so the third really starts at sample 4096. A piece entered through the index would be 4096 samples off from the same piece decoded in order.

FLAC makes this cheap to detect, because the format carries its own evidence. Each frame header states the block size, the sample rate, the channel assignment and the sample size, and ends in a CRC-8. The whole frame ends in a CRC-16. If the CRC-16 over all of a packet's bytes comes to zero, the packet is almost certainly one intact frame and nothing else, which covers payload damage and joined junk alike. The header then gives the exact number of samples.

I considered checking only the header, which is closer to what the MP3 path does with its side information. It would miss the example above, since a damaged payload leaves the header intact. I also considered decoding the suspicious packets, but the index is meant to be built without decoding. A checksum over bytes that are already in memory costs little compared with reading a file of many hours from disk.

Both checksums are available from libavutil through `av_crc`, with the tables `AV_CRC_8_ATM` and `AV_CRC_16_ANSI`, so I do not have to write a table by hand. That needs `libavutil/crc.h` beside the existing `intreadwrite.h` include. The file already relies on the library, so nothing changes for the build beyond that header.

The header is a run of bit fields, and `BitReader` already reads those most significant bit first and treats running past the end as damage. I reuse it and add `bytesRead`, which tells how many bytes the CRC-8 has to cover. Its comment speaks of side information only, so it has to mention headers too. The frame or sample number in the middle is coded like UTF-8 in up to seven bytes; its value does not matter here, but its length does, so a small helper steps over it and rejects malformed bytes.

As an example, take a frame starting with the bytes FF F8 C9 18 00, followed by its CRC-8. The first two bytes give the 15-bit sync code 0x7FFC and a fixed block size. C is size code 12, so the block holds 256 shifted left by 4, which is 4096 samples. The 9 is 44100 Hz, channel code 1 means two channels, and the 8 holds depth code 4 and a clear reserved bit. The zero byte is the frame number, so `bytesRead` comes to 6 once the checksum is consumed.

An intact frame can still be the wrong one. The channel count and depth code must therefore match the first frame's, in the same spirit as `firstHeader_` for MP3, and a rate stated in the frame must equal `index_.sampleRate`. A rate code of 0 defers to the stream's own header, so it passes. I compare channel counts rather than the raw assignment, because an encoder is free to switch between independent and mid/side stereo from frame to frame. Finally, the block size must equal the packet's duration, rescaled to samples with the same `av_rescale_q` call that `add` uses.

The last packet needs different treatment. An ID3v1 tag appended to a FLAC file probably ends up joined to the final frame, and a container may give the final packet a shorter duration than its block. Neither moves any other packet, because nothing comes after it. Refusing such files would take the index away from sources that have a usable one today, and the only gain would be tidiness.

For that reason the FLAC verdict is held back by one packet. A flag, `misplacesNext_`, records that the current packet does not yield its stated length, and the next call to `add` clears `exact` if the flag is set. In the damaged example the second packet sets the flag and the third makes `add` return false. If the damage sits in the third and last packet instead, no further call comes, and the index is the same as today. The MP3 check keeps its immediate refusal, since changing it is no part of this need.

A caller sees the difference only as `Code::kNotIndexable` for some damaged FLAC sources that were indexed before. That code already means that the source is not cut into pieces, so such a clip is decoded in order, which is slower but correct. The same happens to a file whose encoder writes wrong frame checksums even though a lenient decoder would play it. I accept that, because nothing short of decoding could tell such a file from a damaged one.

The public declarations stay as they are. The FLAC header type and its helpers live in the anonymous namespace beside `Entry`, because only the builder needs them. For any codec other than FLAC, `wholeFlacFrame` returns true at once, so `misplacesNext_` stays false and the result in `exact` does not change. Within a FLAC stream, a packet that is empty or too short overruns the reader and counts as not whole, before any checksum touches its bytes.

Tests should pin down both sides. An intact FLAC file, including one with a shorter final block, must index with the same positions and first samples as now. Flipping a payload byte in a middle frame must give `Code::kNotIndexable`, and so must inserting junk between two frames. The same flipped byte in the last frame must still produce an index. A file whose rate is spelled out in the extra header bytes, or whose frame numbers need more than one byte, would guard the header arithmetic.

@@ -6,6 +6,7 @@
 #include <deque>
 
 extern "C" {
+#include <libavutil/crc.h>
 #include <libavutil/intreadwrite.h>
 }
 
@@ -117,8 +118,8 @@
 
 namespace {
 
-// Reads a frame's side information most significant bit first; reading past
-// the end counts as damage.
+// Reads a frame's header or side information most significant bit first;
+// reading past the end counts as damage.
 class BitReader
 {
 public:
@@ -135,6 +136,8 @@
         return v;
     }
     bool overran() const { return at_ > bits_; }
+    // Whole bytes read so far.
+    std::size_t bytesRead() const { return at_ / 8; }
 
 private:
     const std::uint8_t *p_;
@@ -196,6 +199,85 @@
 
 namespace {
 
+// The part of a FLAC frame header that fixes what the frame holds.
+struct FlacHeader
+{
+    int samples = 0; // per channel
+    int rate = 0;    // samples a second; 0: as the stream's own header says
+    int channels = 0;
+    int depthCode = 0; // the sample size as the format codes it
+
+    // False for anything but a header that matches its own checksum.
+    bool parse(const std::uint8_t *p, std::size_t size);
+    bool sameKindAs(const FlacHeader &o) const
+    {
+        return channels == o.channels && depthCode == o.depthCode;
+    }
+};
+
+// Steps over the number of the frame or of its first sample, which is coded
+// like a UTF-8 character but in up to seven bytes.
+bool skipCodedNumber(BitReader &bits)
+{
+    int ones = 0;
+    while (ones < 8 && bits.read(1))
+        ++ones;
+    if (ones == 1 || ones == 8)
+        return false;
+    bits.read(7 - ones);
+    for (int i = 1; i < ones; ++i) {
+        if (bits.read(2) != 2)
+            return false;
+        bits.read(6);
+    }
+    return true;
+}
+
+bool FlacHeader::parse(const std::uint8_t *p, std::size_t size)
+{
+    static const int rates[12] = {0,     88200, 176400, 192000, 8000,  16000,
+                                  22050, 24000, 32000,  44100,  48000, 96000};
+    BitReader bits(p, size);
+    if (bits.read(15) != 0x7FFC)
+        return false;
+    bits.read(1); // fixed or variable block size
+    const int sizeCode = static_cast<int>(bits.read(4));
+    const int rateCode = static_cast<int>(bits.read(4));
+    const int channelCode = static_cast<int>(bits.read(4));
+    depthCode = static_cast<int>(bits.read(3));
+    const bool reserved = bits.read(1) != 0;
+    if (sizeCode == 0 || rateCode == 15 || channelCode > 10 || depthCode == 3 || reserved)
+        return false;
+    if (!skipCodedNumber(bits))
+        return false;
+    // Sizes and rates without a code of their own follow the number.
+    if (sizeCode == 1)
+        samples = 192;
+    else if (sizeCode <= 5)
+        samples = 576 << (sizeCode - 2);
+    else if (sizeCode <= 7)
+        samples = static_cast<int>(bits.read(sizeCode == 6 ? 8 : 16)) + 1;
+    else
+        samples = 256 << (sizeCode - 8);
+    if (rateCode < 12)
+        rate = rates[rateCode];
+    else if (rateCode == 12)
+        rate = static_cast<int>(bits.read(8)) * 1000;
+    else
+        rate = static_cast<int>(bits.read(16)) * (rateCode == 14 ? 10 : 1);
+    // The codes past eight channels are the ways to pair up stereo.
+    channels = channelCode < 8 ? channelCode + 1 : 2;
+    bits.read(8); // the checksum, which brings the sum over the header to 0
+    return !bits.overran() && av_crc(av_crc_get_table(AV_CRC_8_ATM), 0, p, bits.bytesRead()) == 0;
+}
+
+// Whether `p` is exactly one undamaged FLAC frame: the checksum that ends a
+// frame brings the sum over all of it to 0, and joined junk spoils that.
+bool isWholeFlacFrame(const std::uint8_t *p, std::size_t size, FlacHeader &header)
+{
+    return header.parse(p, size) && av_crc(av_crc_get_table(AV_CRC_16_ANSI), 0, p, size) == 0;
+}
+
 struct Entry
 {
     std::int64_t pos, timestamp, firstSample, number;
@@ -234,6 +316,7 @@
 
 private:
     bool wholeMp3Frame(const AVPacket &p);
+    bool wholeFlacFrame(const AVPacket &p);
     bool recordTrim(const AVPacket &p);
     void place(const Entry &e);
 
@@ -246,6 +329,8 @@
     std::int64_t count_ = 0;
     std::int64_t lastPos_ = -1;
     MpegHeader firstHeader_;
+    FlacHeader firstFlacHeader_;
+    bool misplacesNext_ = false; // the last packet may not yield its duration
     std::vector<std::int64_t> needed_; // each piece's first input sample
     std::size_t next_ = 0;             // the first piece not yet passed
     std::size_t windowSize_ = 0;
@@ -274,6 +359,10 @@
     else
         exact = exact && leadTrimOf(p) == 0;
     exact = exact && wholeMp3Frame(p);
+    // A flawed FLAC packet misplaces only what follows it, so a tag joined
+    // to the last frame or a last duration cut short does no harm.
+    exact = exact && !misplacesNext_;
+    misplacesNext_ = !wholeFlacFrame(p);
     exact = recordTrim(p) && exact;
     const std::int64_t decoded =
         fixedFrame_ > 0 ? ticks_ : av_rescale_q(ticks_, stream_.time_base, AVRational{1, index_.sampleRate});
@@ -295,6 +384,23 @@
     if (count_ == 0)
         firstHeader_ = header;
     return whole;
+}
+
+// Whether a FLAC packet surely yields as many samples as its duration says:
+// the decoder may refuse a damaged frame, or find more in joined data.
+bool IndexBuilder::wholeFlacFrame(const AVPacket &p)
+{
+    if (stream_.codecpar->codec_id != AV_CODEC_ID_FLAC)
+        return true;
+    FlacHeader header;
+    if (!isWholeFlacFrame(p.data, static_cast<std::size_t>(p.size), header))
+        return false;
+    if (count_ == 0)
+        firstFlacHeader_ = header;
+    const std::int64_t stated =
+        av_rescale_q(p.duration, stream_.time_base, AVRational{1, index_.sampleRate});
+    return header.sameKindAs(firstFlacHeader_) && (header.rate == 0 || header.rate == index_.sampleRate)
+           && header.samples == stated;
 }
 
 // A demuxer trims the two ends only; more means a file the index should
